When navigation, rename or the call hierarchy follows a name to an unexpected overload, nothing shows why. The reach of a name can come from inferred call targets, the model's own choice, the overloads visible at that point or the reference's own target, and the result looks the same in each case. Setting `ZARN_TRACE_OVERLOADS` to a non-empty value should make each such decision print one readable line on stderr, with the place in the file, the functions reached and what decided them. Without the variable, output stays as it is now, and results must not change in either case.

The reach of a name is settled in steps, and each step hides which one answered. In `call_reach`, the `fallback` lambda receives the inferred targets and, when there are none, adds the model's chosen symbol if that symbol is a function. Either way it returns a plain vector of `SymbolId`. `reference_reach` then adds two more sources: `visible_functions` when no call decides, and `*ref.target` when the list is still empty. A list with one symbol could come from any of these four, and a caller cannot tell which.

That matters because the sources mean different things. An inferred target is overload choice at work, while the model's choice is a single stored answer that may be a different overload. `call_hierarchy.cpp`, `navigation.cpp` and `project_rename.cpp` all read their answers from `FunctionReach`, so a doubtful result in any of them leads back to the same question. Today the only way to answer it is to step through with a debugger.

I want the trace at the points where the source is known, not in the callers. Returning the source with the list would change the public signatures and touch every caller, for something only a person debugging needs. Tracing inside `visible_functions` itself would be shorter, but `project_rename.cpp` also calls that function directly with the new name to look for conflicts. Those probes are not a decision about what a use reaches, and they would clutter the output. I therefore trace where `reference_reach` and `uses_named` adopt the visible overloads as a reach.

The switch has to work on a normal build, since analysis like this usually runs inside an editor's server process, where rebuilding is awkward. An environment variable fits that, and `tracing_reach` reads it once into a function-local static, whose initialisation is thread-safe. An unset or empty value means off. The output goes to stderr because stdout may carry a protocol in such a process. Each line is assembled in a string stream and written with a single insertion, which makes it less likely that lines from parallel queries mix.

Raw symbol ids would say little to a reader, so each function is printed as its name, an `@` and the start offset of its declared name. Take a call `f(1)` at offsets 40 to 44 in a file stored as `demo/main`, where inference yields the overload declared at offset 3. Today `fallback` returns that one symbol silently. With tracing on it returns the same symbol and prints `overloads: demo/main:40-44 -> f@3 (inferred targets)`. If inference yields nothing and the model has chosen the function declared at 20, the line ends in `f@20 (model's choice)`.

The empty case needs its own wording. When inference has no target and the model has chosen no function, `fallback` returns an empty list, and the trace says `nothing (no choice)`. If that call was examined for a reference, `reference_reach` then adds the reference's own target and prints a second line ending in `(own target)`. I keep both lines, because together they show that the final answer is a last resort. The first carries the range of the call and the second the range of the name.

A `Fn` literal that is not the first argument of a `call!` gets its reach in `uses_named` straight from `visible_functions`, so it passes through neither of the other two functions. It needs its own trace, with the range of the `Fn` call. When the literal does belong to a `call!`, `call_reach` already reports the decision and a second line would only repeat it. A file without a stored path prints `?` in its place.

Nothing about the lists themselves may move: the lambda still adds the chosen symbol under the same condition, and `reference_reach` still fills an empty list from its target. A test should pin down that reaches are equal with the variable set and unset, using separate processes because the value is read once. It should also check that stderr receives no trace lines without the variable, and that one call with an inferred target and one name used as a value each report the right source.

@@ -1,5 +1,9 @@
 // The local functions the names of a file reach after overload choice.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "zarn_db/db/inference_view.h"
@@ -33,6 +37,34 @@
 // this order, or lookups miss entries.
 bool range_less(const TextRange& a, const TextRange& b) {
   return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+}
+
+// Whether reach decisions are traced: when ZARN_TRACE_OVERLOADS is set and not empty. Read once,
+// since reach is asked for every use of a name.
+bool tracing_reach() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARN_TRACE_OVERLOADS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the place asked about, the functions it reaches as `name@start` of
+// their declarations, and what decided them. The line is built first and written whole, as
+// snapshots may be queried from several threads.
+void trace_reach(const DatabaseSnapshot& snapshot, FileId file, const zarn_hir::FileHir& hir, TextRange at,
+                 std::string_view source, const std::vector<SymbolId>& reach) {
+  if (!tracing_reach()) return;
+  std::ostringstream line;
+  line << "overloads: " << snapshot.normalized_path(file).value_or("?") << ':' << at.start << '-' << at.end << " ->";
+  for (SymbolId id : reach) {
+    const zarn_hir::Symbol& symbol = hir.symbols[id];
+    const std::string_view name = symbol.name;
+    line << ' ' << name << '@' << symbol.range.start;
+  }
+  if (reach.empty()) line << " nothing";
+  line << " (" << source << ")\n";
+  std::cerr << line.str();
 }
 
 /// `call!(...)`: the first argument is the function called.
@@ -143,10 +175,15 @@
   // Inferred targets win; the model's single choice is used only when there are none, and only if
   // it is a function.
   const auto fallback = [&](std::vector<SymbolId> found, std::optional<SymbolId> chosen) {
+    std::string_view source = found.empty() ? "no choice" : "inferred targets";
     if (found.empty() && chosen) {
       const zarn_hir::Symbol* symbol = hir_->symbol(*chosen);
-      if (symbol != nullptr && symbol->kind == SymbolKind::Function) found.push_back(*chosen);
-    }
+      if (symbol != nullptr && symbol->kind == SymbolKind::Function) {
+        found.push_back(*chosen);
+        source = "model's choice";
+      }
+    }
+    trace_reach(snapshot_, file_, *hir_, call.range, source, found);
     return found;
   };
   if (is_pointer_call(*hir_, call)) {
@@ -190,10 +227,16 @@
   }
   // A function used as a value is called later through the value, with
   // any of the overloads it names.
-  if (!reach) reach = visible_functions(ref.name, ref.range.start);
+  if (!reach) {
+    reach = visible_functions(ref.name, ref.range.start);
+    trace_reach(snapshot_, file_, *hir_, ref.range, "visible overloads", *reach);
+  }
   // Dereferencing the target is sound because a deciding reference has one. This keeps the result
   // from being empty.
-  if (reach->empty()) reach->push_back(*ref.target);
+  if (reach->empty()) {
+    reach->push_back(*ref.target);
+    trace_reach(snapshot_, file_, *hir_, ref.range, "own target", *reach);
+  }
   return std::move(*reach);
 }
 
@@ -243,6 +286,7 @@
       arity = pointer->args.size() - 1;
     } else {
       reach = visible_functions(name, call.range.start);
+      trace_reach(snapshot_, file_, *hir_, call.range, "visible overloads", reach);
     }
     if (reach.empty() && !unresolved) continue;
     // Leaves out the quotes, so a literal at 10 to 15 yields 11 to 14 and an edit replaces just
